Several sale driver operations declare parameter names that tell a user almost nothing. `DeleteItem` takes `I`, `SetItemCapacity` takes `N`, and `OrderBy` and `Consolidate` take a bare `Key` and `Mode`, although the numbers they expect cannot be guessed. `Select`, `CopyTo` and `CopyItemGroupTo` do not say which sale names they accept.

The parameter names should say what each argument is. Where an argument has a fixed set of values, they should list those values, so that someone typing commands need not read the engine's headers. Commands, argument counts, accepted values and results must stay as they are.

Each operation in these tables carries a `params` list next to its call. `SaleDriver` documents the list as the parameter names and checks the argument count against it. The names are therefore the only description of an argument that a binding gives to the person typing commands. I expect the `help` command to print them, and probably the wrong-count error too, but `runHelp` and `runClass` still have to be checked for the exact layout.

The present names fall short in two ways. Some are the loop-style letters `I` and `N`, which hide whether the number is a line, a right or a capacity. Others are real words that leave out what matters. `Key` for `OrderBy` does not say that 3 means department, and `Mode` for `Consolidate` does not say that 0 and 1 treat the seat differently. `Sale` and `Dest` expect exact names, and nothing in the parameter says which ones.

For the letters, a better word is enough. `I` becomes `Line` in the three pricing operations, `DeleteItem`, `GetMainItemQty`, `FindNextMainItem` and `CopyItemGroupTo`. `N` becomes `Slots` for the two capacity operations, because `TSell` itself speaks of `MaxItemSlots` and `MaxPartPaySlots`. It becomes `Right` for `HasReportRight`. I give no range for `Right`: the report rights have positions from 1 to 14, but whether `HasReportRight` counts from that same base still has to be checked, and a wrong range would be worse than none.

For the arguments with fixed values, I put the values in parentheses after the name. The meanings come from the comments on `OrderBy` and `Consolidate` in `TSell`: keys 0 none, 1 seat, 2 item code, 3 department, 4 group; mode 1 where the seat matters, 0 where it does not, and any other number leaving it to the shared receipt sort options. The sale names are the two that `Select` is documented to choose between, `PosSell` and `PosKitchenCancel`.

The key list is needed three times, for `Key`, `Primary` and `Secondary`, and the sale names are needed three times as well. A small function, `withValues`, joins a name and its values, and the value lists are constants beside it. Spelling the full text out in each binding would make it easy for `OrderBy` and `OrderByKeys` to drift apart. A separate description field on `Operation` would be cleaner in principle, but it would need a change to `SaleDriver` and its help output, which is far more than these names call for.

Take `TSell.OrderBy|3`. Today the operation's single parameter is called `Key`, and the call parses 3 and passes it to `OrderBy`. Afterwards the parameter is called `Key (0 none, 1 seat, 2 item code, 3 department, 4 group)`, and the call still parses 3 and passes it on. The list still has one element, so the argument count check gives the same answer. Similarly, `CopyItemGroupTo` goes from `I` and `Dest` to `Line` and `Dest (PosSell, PosKitchenCancel)`, which is still two names, and a command still supplies a line number and a bare sale name.

The one special parameter name is a last name of `...`, which lets an operation take any number of further arguments. None of the new names equals it, so no operation becomes variadic by accident. None of them contains the `|` that separates command fields either, so a printed usage line can still be split at that character. The values are separated by commas inside parentheses, which keeps them visibly part of one parameter even if the names themselves are listed with commas.

A listed value is a description and not a new check. `OrderBy` with key 9 still reaches the engine, which shows its box and keeps every line. `PosKitchenCancel` is listed even at a moment when no such sale exists, and selecting it then still fails as it does now. That seems right to me, because the bindings are filled once while sales can come and go afterwards, so the list says which names are understood and not which sales are present.

The comment that introduces the pricing operations speaks of line I, after the old parameter name, so it has to follow the new one. Apart from that, the visible effect is limited to wherever the driver prints parameter names. A script that compares such text literally would notice the difference, and any stored expectation of the help text has to be checked for that. Scripts that send commands are unaffected, because arguments are positional and the names are never typed.

A test should bind the engine to a driver and look at the `params` of the operations in the `TSell` table. It should pin down that `OrderBy` still has exactly one parameter and that its text includes `3 department`, that both parameters of `OrderByKeys` carry the same key list, and that `Select` and `CopyTo` name both sales. Running `TSell.OrderBy|3` on a sale with lines from different departments would confirm that the longer name leaves the call itself alone.

@@ -94,6 +94,19 @@
 Operation op(QStringList params, std::function<QString(const QStringList &)> call)
 {
     return {std::move(params), std::move(call)};
+}
+
+// The values some parameters take, for withValues below. The sort keys and the consolidation modes
+// are those of TSell::OrderBy and TSell::Consolidate.
+constexpr char saleNames[] = "PosSell, PosKitchenCancel";
+constexpr char sortKeys[] = "0 none, 1 seat, 2 item code, 3 department, 4 group";
+constexpr char consolidateModes[] = "0 seat ignored, 1 seat matters, other: receipt sort options";
+
+// A parameter's name followed by the values it takes, such as "Dest (PosSell, PosKitchenCancel)".
+// The text only describes the argument; a command gives the bare value.
+QString withValues(const char *name, const char *values)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name), QLatin1String(values));
 }
 
 // A clerk test without arguments.
@@ -307,7 +320,7 @@
         op(code, [](const QStringList &a) { return DriverValue::text(clerk().IsManagerCode(a[0])); });
     t.operations[QStringLiteral("GetDrawer")] =
         op({}, [](const QStringList &) { return clerk().GetDrawer(); });
-    t.operations[QStringLiteral("HasReportRight")] = op({QStringLiteral("N")}, [](const QStringList &a) {
+    t.operations[QStringLiteral("HasReportRight")] = op({QStringLiteral("Right")}, [](const QStringList &a) {
         return DriverValue::text(clerk().HasReportRight(intArg(a[0])));
     });
     // Clerk tests that take no argument and return bool. The loop below turns each row into an
@@ -362,7 +375,7 @@
     const auto withInt = [](const QString &param, std::function<QString(TSell &, int)> call) {
         return op({param}, [call](const QStringList &a) { return call(sell(), intArg(a[0])); });
     };
-    t.operations[QStringLiteral("Select")] = op({QStringLiteral("Sale")}, [](const QStringList &a) {
+    t.operations[QStringLiteral("Select")] = op({withValues("Sale", saleNames)}, [](const QStringList &a) {
         const QString name = a[0].trimmed();
         // Called only for its check: it throws for an unknown name or a missing sale, so a failed
         // Select leaves the earlier selection in place.
@@ -378,7 +391,7 @@
     t.operations[QStringLiteral("ClearItems")] = none([](TSell &s) { s.ClearItems(); });
     t.operations[QStringLiteral("Rewind")] = none([](TSell &s) { s.Rewind(); });
     t.operations[QStringLiteral("SpreadSetPrices")] = none([](TSell &s) { s.SpreadSetPrices(); });
-    // Line pricing of line I.
+    // Line pricing of the line whose number is the Line argument.
     const auto line = [](TSell &s, int i) -> TISell & {
         // Lines count from 1: in a sale of three lines, 0 and 4 are refused and 1 to 3 are
         // accepted. The check comes before GetItem, so the three pricing operations below work
@@ -387,15 +400,15 @@
             throw DriverError(QStringLiteral("the sale has no line %1").arg(i));
         return s.GetItem(i);
     };
-    t.operations[QStringLiteral("CalcLineTotal")] = withInt(QStringLiteral("I"), [line](TSell &s, int i) {
+    t.operations[QStringLiteral("CalcLineTotal")] = withInt(QStringLiteral("Line"), [line](TSell &s, int i) {
         line(s, i).CalcLineTotal();
         return QString();
     });
-    t.operations[QStringLiteral("CalcUnitPrice")] = withInt(QStringLiteral("I"), [line](TSell &s, int i) {
+    t.operations[QStringLiteral("CalcUnitPrice")] = withInt(QStringLiteral("Line"), [line](TSell &s, int i) {
         return DriverValue::text(line(s, i).CalcUnitPrice());
     });
     t.operations[QStringLiteral("CalcBaseUnitPrice")] =
-        withInt(QStringLiteral("I"), [line](TSell &s, int i) {
+        withInt(QStringLiteral("Line"), [line](TSell &s, int i) {
             return DriverValue::text(line(s, i).CalcBaseUnitPrice());
         });
     t.operations[QStringLiteral("TendersToPartPays")] = none([](TSell &s) { s.TendersToPartPays(); });
@@ -405,32 +418,34 @@
         op({}, [](const QStringList &) { return DriverValue::text(sell().Next().ITEMNUM); });
     t.operations[QStringLiteral("HasSetMenu")] =
         op({}, [](const QStringList &) { return DriverValue::text(sell().HasSetMenu()); });
-    t.operations[QStringLiteral("SetItemCapacity")] = withInt(QStringLiteral("N"), [](TSell &s, int n) {
+    t.operations[QStringLiteral("SetItemCapacity")] = withInt(QStringLiteral("Slots"), [](TSell &s, int n) {
         s.SetItemCapacity(n);
         return QString();
     });
-    t.operations[QStringLiteral("SetPartPayCapacity")] = withInt(QStringLiteral("N"), [](TSell &s, int n) {
-        s.SetPartPayCapacity(n);
-        return QString();
-    });
-    t.operations[QStringLiteral("DeleteItem")] = withInt(QStringLiteral("I"), [](TSell &s, int i) {
+    t.operations[QStringLiteral("SetPartPayCapacity")] =
+        withInt(QStringLiteral("Slots"), [](TSell &s, int n) {
+            s.SetPartPayCapacity(n);
+            return QString();
+        });
+    t.operations[QStringLiteral("DeleteItem")] = withInt(QStringLiteral("Line"), [](TSell &s, int i) {
         s.DeleteItem(i);
         return QString();
     });
     t.operations[QStringLiteral("GetMainItemQty")] = withInt(
-        QStringLiteral("I"), [](TSell &s, int i) { return DriverValue::text(s.GetMainItemQty(i)); });
+        QStringLiteral("Line"), [](TSell &s, int i) { return DriverValue::text(s.GetMainItemQty(i)); });
     t.operations[QStringLiteral("FindNextMainItem")] = withInt(
-        QStringLiteral("I"), [](TSell &s, int i) { return DriverValue::text(s.FindNextMainItem(i)); });
-    t.operations[QStringLiteral("OrderBy")] = withInt(QStringLiteral("Key"), [](TSell &s, int key) {
+        QStringLiteral("Line"), [](TSell &s, int i) { return DriverValue::text(s.FindNextMainItem(i)); });
+    t.operations[QStringLiteral("OrderBy")] = withInt(withValues("Key", sortKeys), [](TSell &s, int key) {
         s.OrderBy(key);
         return QString();
     });
-    t.operations[QStringLiteral("Consolidate")] = withInt(QStringLiteral("Mode"), [](TSell &s, int mode) {
-        s.Consolidate(mode);
-        return QString();
-    });
+    t.operations[QStringLiteral("Consolidate")] =
+        withInt(withValues("Mode", consolidateModes), [](TSell &s, int mode) {
+            s.Consolidate(mode);
+            return QString();
+        });
     t.operations[QStringLiteral("OrderByKeys")] =
-        op({QStringLiteral("Primary"), QStringLiteral("Secondary")}, [](const QStringList &a) {
+        op({withValues("Primary", sortKeys), withValues("Secondary", sortKeys)}, [](const QStringList &a) {
             sell().OrderByKeys(intArg(a[0]), intArg(a[1]));
             return QString();
         });
@@ -441,14 +456,14 @@
         sell().GetPLUNotes(a[0], notes);
         return notes.join(u'\n');
     });
-    t.operations[QStringLiteral("CopyTo")] = op({QStringLiteral("Dest")}, [](const QStringList &a) {
+    t.operations[QStringLiteral("CopyTo")] = op({withValues("Dest", saleNames)}, [](const QStringList &a) {
         // Copies from the selected sale to the named one. The destination is resolved before the
         // copy starts, so a bad name changes nothing.
         sell().CopyTo(saleNamed(a[0]));
         return QString();
     });
     t.operations[QStringLiteral("CopyItemGroupTo")] =
-        op({QStringLiteral("I"), QStringLiteral("Dest")}, [](const QStringList &a) {
+        op({QStringLiteral("Line"), withValues("Dest", saleNames)}, [](const QStringList &a) {
             sell().CopyItemGroupTo(intArg(a[0]), saleNamed(a[1]));
             return QString();
         });
